A sketch line near the edge of the document range can be saved in a form that loading does not take back. If a recorded point lies beyond `Doll::kMaxDocumentCoordinate`, or is not a finite number, the loaded stroke ends there and its later points are lost. If a recorded joint location lies beyond that bound, the whole line is lost. A line with finite joint locations should survive saving and loading, and look the same wherever it can fit the range. Points that are not finite may be left out. Lines already in range must be saved exactly as today.

`SketchDollLine2::WriteToFile` prints `jointLoc` and `pts` as they stand, without looking at their values. `ParseNode` is stricter: it takes an attach or a point only when `InDocumentRange` accepts both coordinates, which means at most `Doll::kMaxDocumentCoordinate`, or 1.0e6, in absolute value. The writer can therefore produce a document that its own reader partly refuses, and nothing tells the user at the time of saving.

The two refusals cost different amounts. The loop that reads points stops at the first refused point, and `CloseNode` then skips the rest of the node, so good points after a bad one disappear as well. A refused attach is passed over, and `ParseNode` is declared to return null when the node does not hold two attaches, so that line vanishes completely.

A concrete case is a bone whose recorded joints are at (999990, 0) and (999990, 100), with points (999980, 50), (1000030, 50) and (999985, 60). Both attaches are in range, so the line loads, but the second point is refused and only the first one survives. If the first joint were recorded at x = 1000010 instead, its attach would be refused and no line would come back. Joints are kept within the bound by motion, but a stroke drawn around a joint near the bound can easily reach past it.

The obvious remedy is to pass each location through `Doll::ClampToDocument`. That makes the document readable, but it flattens the stroke against the bound: in the example the middle point moves from 40 units right of the joint to 10. The line would survive with a different shape, which is a poor result when a better one is available.

The better one comes from how a line is drawn. The mapping is p -> J0 + s * R(dtheta) * (p - jointLoc[0]), so the recorded coordinates matter only relative to the first joint's recorded location, together with the recorded bone angle. Moving both attaches and all points by the same offset changes neither. I can therefore save the line moved just far enough to fit, and the loaded line is drawn where the original was, apart from float rounding.

`ShiftIntoDocument` finds the extent of the attaches and the finite points, and `ShiftAlongAxis` turns the extent on each axis into an offset. In the example, x runs from 999980 to 1000030, so the x offset is -30 and the y offset is 0. The attaches are written at x = 999960 and the points at 999950, 1000000 and 999955. Relative to the first joint they are still at -10, +40 and -5, and all three points pass the reader's test because the bound itself is included.

A line can also be spread wider than twice the bound on one axis, and then no offset fits all of it. In that case I put the first joint at 0 on that axis and let `ClampToDocument` bring in whatever still lies outside. With the first joint at 0 and points at x = -1500000 and 1500000, the offset is 0 and the points are written at -1000000 and 1000000. The far ends change, but the stroke stays attached to its bone and the points that follow are kept. The same clamp absorbs any rounding in the addition when the line does fit.

Points that are not finite need a different rule. `ClampToDocument` would turn a coordinate that is not a number into 0, which could draw a spike towards the origin, so I leave such points out. The number after `points` then has to be the number of points written rather than `GetNPoints()`, which is why they are counted before the node is opened. A joint location that is not finite has no sensible replacement, because the whole drawing depends on it. `ToDocument` returns it unchanged, so the reader still refuses that attach, as it does now.

Lines already in range must keep their exact text. For them the offset is zero on both axes, and `ClampToDocument` is documented to leave values within the range unchanged. There is one trap: adding positive zero to negative zero gives positive zero, which would print `0.000000` where the present code prints `-0.000000`. `ToDocument` therefore skips the addition when the offset is zero, so saving, loading and saving again does not alter such a value.

I leave the reader's behaviour alone. Making it clamp or skip bad points would change what existing damaged documents load as, and its comment shows that ending the points there is deliberate. The fault is that the writer produces such points in the first place. `InDocumentRange` moves above `WriteToFile` so that both directions share one definition of the range, and the reader's comments say what the writer now guarantees. The item names, their order and the number format stay the same.

The cost is one extra pass over the points for the extent and one for the count. Both are simple arithmetic beside the formatted `Write` call that each point already needs. The recorded data of the live line is not modified: the offset is applied to copies, so saving does not disturb the doll being edited. After loading, the recorded coordinates may differ from the original ones by the offset, which is harmless for drawing but means a test should compare positions relative to `jointLoc[0]`.

Tests should write the example line, read it back, and check that there are three points with offsets -10, +40 and -5 from the first joint. Further cases should cover a joint location beyond the bound, a line past the negative bound, a line wider than the range, and a stroke with a not-a-number point in the middle whose neighbours survive and whose written count matches. An in-range line containing a negative zero should produce the same text as before.

@@ -1,4 +1,7 @@
 // The sketch doll's document content: the "lines" node after the doll's own nodes.
+//
+// The reader takes no location outside the document range, so a line reaching beyond it is
+// written moved into the range as a whole (see ShiftIntoDocument).
 #include <cmath>
 #include <new>
 
@@ -6,26 +9,71 @@
 #include "tbfReader.h"
 #include "tbfWriter.h"
 
-void SketchDollLine2::WriteToFile(tbfWriter* w) {
-    w->WriteAndOpenNode("line");
-    for (int i = 0; i < 2; i++)
-        w->Write("attach %d %f %f", joint[i], (double)jointLoc[i].x, (double)jointLoc[i].y);
-    if (isMask) w->Write("mask");
-    w->WriteAndOpenNode("points %d", GetNPoints());
-    for (int i = 0; i < npts; i++) w->Write("%f %f", (double)pts[i].x, (double)pts[i].y);
-    w->CloseNode();  // points
-    w->CloseNode();  // line
-}
-
 namespace {
 
-// A coordinate a document may hold: the doll's own bound keeps every mapped point finite
+// Two coordinates a document may hold: the doll's own bound keeps every mapped point finite
 bool InDocumentRange(float x, float y) {
     return std::fabs(x) <= Doll::kMaxDocumentCoordinate &&
            std::fabs(y) <= Doll::kMaxDocumentCoordinate;
 }
 
+bool IsFinite(fPoint2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What to add to coordinates lying in lo .. hi to bring them into the document range; 0 when
+// they are there already. Spread wider than the range they cannot all fit: anchor goes to 0
+float ShiftAlongAxis(float lo, float hi, float anchor) {
+    const float limit = Doll::kMaxDocumentCoordinate;
+    if (InDocumentRange(lo, hi)) return 0;
+    if (hi - lo > 2 * limit) return -anchor;
+    return hi > limit ? limit - hi : -limit - lo;
+}
+
+// The offset all locations of l are written with. Drawing takes the points relative to the
+// first joint's recorded location, so moving the whole line does not change how it looks
+fPoint2 ShiftIntoDocument(const SketchDollLine2& l) {
+    fPoint2 lo = l.jointLoc[0], hi = l.jointLoc[0];
+    auto include = [&lo, &hi](fPoint2 p) {
+        if (!IsFinite(p)) return;
+        lo = fPoint2(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y));
+        hi = fPoint2(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y));
+    };
+    include(l.jointLoc[1]);
+    for (int i = 0; i < l.npts; i++) include(l.pts[i]);
+    return fPoint2(ShiftAlongAxis(lo.x, hi.x, l.jointLoc[0].x),
+                   ShiftAlongAxis(lo.y, hi.y, l.jointLoc[0].y));
+}
+
+// p as it is written: shifted, then clamped for a line too wide to fit. A location that is
+// not finite stays so, and the reader refuses it
+fPoint2 ToDocument(fPoint2 p, fPoint2 shift) {
+    if (!IsFinite(p)) return p;
+    if (!shift.GetIsZero()) p.Add(shift);  // adding zero would turn -0 into 0
+    return Doll::ClampToDocument(p);
+}
+
 }  // namespace
+
+void SketchDollLine2::WriteToFile(tbfWriter* w) {
+    const fPoint2 shift = ShiftIntoDocument(*this);
+    w->WriteAndOpenNode("line");
+    for (int i = 0; i < 2; i++) {
+        const fPoint2 loc = ToDocument(jointLoc[i], shift);
+        w->Write("attach %d %f %f", joint[i], (double)loc.x, (double)loc.y);
+    }
+    if (isMask) w->Write("mask");
+    // A point that is not finite would end the points for the reader, so it is left out
+    int nwritten = 0;
+    for (int i = 0; i < npts; i++)
+        if (IsFinite(pts[i])) nwritten++;
+    w->WriteAndOpenNode("points %d", nwritten);
+    for (int i = 0; i < npts; i++) {
+        if (!IsFinite(pts[i])) continue;
+        const fPoint2 p = ToDocument(pts[i], shift);
+        w->Write("%f %f", (double)p.x, (double)p.y);
+    }
+    w->CloseNode();  // points
+    w->CloseNode();  // line
+}
 
 SketchDollLine2* SketchDollLine2::ParseNode(SketchDoll* d, tbfReader* r) {
     SketchDollLine2* l = new (std::nothrow) SketchDollLine2(d);
@@ -35,6 +83,7 @@
         while (r->Read()) {
             int attachNode = -1;
             float x = 0, y = 0;
+            // An attach out of range is passed over; WriteToFile moves its line into range
             if (r->CompareItem(0, "attach") && attachi < 2 &&
                 r->Parse("%0 %d %f %f", &attachNode, &x, &y) && InDocumentRange(x, y)) {
                 l->jointLoc[attachi] = fPoint2(x, y);
@@ -43,7 +92,8 @@
             } else if (r->CompareItem(0, "mask")) {
                 l->isMask = true;
             } else if (r->CompareItem(0, "points") && r->OpenNode()) {
-                // A point out of range ends the points like one that is not a number
+                // A point out of range ends the points like one that is not a number;
+                // WriteToFile writes neither
                 while (r->Read() && r->Parse("%f %f", &x, &y) && InDocumentRange(x, y))
                     l->AddPoint(fPoint2(x, y));
                 r->CloseNode();
